Assets of the remote's page go out with "no-cache" but with nothing a browser could check its stored copy against, so each reload transfers every asset in full. A browser that still holds the current bytes should get a short "not modified" answer, also after a restart of the program.

HEAD is refused with 405, and that refusal carries a body, which HEAD answers must not have. HEAD should get what GET gets, refusals included, with the same length but no body. Other methods stay refused; that refusal should list GET and HEAD, in its text and in an Allow header.

The asset branch at the end of Impl::answer builds a 200 response every time. It sets Cache-Control to no-cache, copies asset->content into the body and calls prepare_payload. No-cache tells a browser that it may store the asset but must ask before using the stored copy again. The response carries neither an entity tag nor a date, so the browser has nothing to ask with. Every reload therefore costs the whole content, although the comment above WebPage::find says that the assets are compiled into the program and so cannot change while it runs.

The second gap sits in the method check just above. Anything but GET gets 405 from plain, and HEAD falls under that. The refusal has a framing problem too: plain always fills the body, and it takes keep_alive from the request. A client that sent HEAD does not expect body bytes, whatever Content-Length says. On a connection that stays open, it would take the text as the beginning of the next response.

Both gaps concern what the server says about an asset without sending it, so I treat them as one piece of work. A HEAD answer is only useful if its headers are those of the GET, and the validator is the header that a client would most likely want from it.

For the validator I choose a strong entity tag derived from the content. Last-Modified would need a date, and neither the asset fields used here, contentType and content, nor anything else in this branch offers one. The start time of the process would be a poor substitute, because every restart would invalidate copies that are still right. A tag computed from the bytes survives a restart and changes when a new build changes the asset.

The tag is the content's length and its 64-bit FNV-1a hash, both in hexadecimal, inside the quotes that HTTP requires. The hash only has to tell versions of one asset apart, so a short loop is enough and no further library is needed. I compute it per request instead of keeping a table of tags. One pass over the bytes is of the same order as the copy into the body that the present code makes for each GET, and a table would add state to Impl for little gain.

If-None-Match needs careful reading. Its value is a list of quoted tags, and a comma may stand inside the quotes, so splitting at commas would be wrong. I take one tag at a time from the front: skip spaces, tabs and commas, drop a leading W/, then read up to the closing quote. Dropping W/ is the weak comparison that HTTP prescribes for this header, and it matters when something between browser and server has weakened the tag. A single star matches any asset that exists, and the star is reached only after the 404 check.

Malformed input has to fail towards the full answer. If an entry does not begin with a quote, or its quote never closes, reading stops and whatever follows counts as no match. The browser then gets a 200 with the body, which is always correct. The header may also occur on several lines, and indexing the request by field would give just one of them, so I look at each line through equal_range.

Take an asset whose content is the single byte "a". Its tag is "1-af63dc4c8601ec8c", quotes included. When a paired browser sends that tag back today, it gets 200, Content-Length 1 and the byte again. In future it gets 304 with the same tag and no body. The list "a,b", W/"1-af63dc4c8601ec8c" gives 304 as well, whereas "2-af63dc4c8601ec8c" alone gives the full 200.

The 304 must repeat the headers that govern the stored copy, because a browser updates the stored headers from it. So the tag, Cache-Control, the content security policy, nosniff and the referrer policy are set for both statuses, and Content-Type goes only with the content. I do not call prepare_payload for the 304. It would write Content-Length 0, and in a 304 that field describes the asset, not the empty response. HTTP defines a 304 as having no body, so a client needs no length to find its end.

For HEAD I drop the body in HttpSession::handle, just before the response is moved into the shared pointer for async_write. The alternative is to treat HEAD inside plain and again in the asset code, where any later kind of answer could forget it. By the time handle gets the response, prepare_payload has already written Content-Length, so clearing the body leaves the header as a GET would have it. Requests that open a page's WebSocket have returned before that point.

With HEAD for a path that is no asset, the present code answers 405 with Content-Length 10 and then sends the ten bytes of "Only GET." and its newline. In future the same request reaches WebPage::find and gets 404 with Content-Length 11, the length of "Not found." and its newline, and no byte follows the headers. A HEAD without pairing should likewise keep the 401 status of a GET and lose only the text, since the checks that probably come earlier in answer are not touched.

The 405 now concerns the remaining methods, such as POST. "Only GET." would no longer be true, so the text becomes "Only GET and HEAD.", and the response gets the Allow header that HTTP demands with this status. Status and content type of the refusal stay as they are.

The asset response moves into its own member function, assetResponse, which takes the content type and the content as string views. That leaves answer with the decision about what a request may have, and the new function with the form of the reply. It also avoids naming the asset's type, which this code so far only handles through auto. Nothing changes for the rest of the program: the application and the command-line tool use the pairing links, and WebRemote sends messages to pages, none of which goes through this path.

Tests should fetch an asset, repeat the request with the returned tag, and expect 304, an empty body and the same tag. Further cases are a weak tag, a list whose first entry contains a comma, the star, a second If-None-Match line, an unclosed quote and a foreign tag; the last two must give 200 with the content. For HEAD, the useful check is two requests on one connection, a HEAD for an unknown path and then a GET, because a stray body would spoil the second response. The test client has to be told that the HEAD response has no body; Beast's parser has skip for that. A POST should give 405 with Allow set to "GET, HEAD".

@@ -6,6 +6,10 @@
  * once its handshake succeeds, and leaves it when a read fails; beat, sendTo and sendToAll reach
  * pages only through that table. Calls from other threads are posted onto the server's context, so
  * the table, the limiter and the server's copy of the secrets are only touched on its thread.
+ *
+ * The page's assets carry an entity tag made from their bytes. A browser that sends back the tag of
+ * the copy it stored is answered 304 without the content while that copy is current. HEAD is answered
+ * like GET, but without the body.
  */
 #include "web/WebServer.h"
 
@@ -20,6 +24,8 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <thread>
@@ -51,6 +57,79 @@
     constexpr std::string_view webSocketPath = "/ws";
 
     std::string secretOf (const juce::String& s) { return s.toStdString(); }
+
+    // The entity tag of an asset, quotes included: the length and the 64-bit FNV-1a hash of its
+    // bytes, both in hexadecimal. It follows from the bytes alone, so a copy that a browser stored
+    // stays good when the program restarts, and a build that changes the asset changes the tag. The
+    // hash only tells versions of an asset apart.
+    std::string entityTagOf (std::string_view content)
+    {
+        std::uint64_t hash = 0xcbf29ce484222325;
+
+        for (const char c : content)
+        {
+            hash ^= (unsigned char) c;
+            hash *= 0x100000001b3;
+        }
+
+        const auto hex = [] (std::uint64_t number) { return juce::String::toHexString ((juce::int64) number).toStdString(); };
+        return "\"" + hex (content.size()) + "-" + hex (hash) + "\"";
+    }
+
+    // Takes the next entity tag, quotes included, from the front of an If-None-Match list. Nothing at
+    // the end of the list, and nothing from the first malformed entry on.
+    std::optional<std::string_view> takeEntityTag (std::string_view& list)
+    {
+        const auto start = list.find_first_not_of (" \t,");
+
+        if (start == std::string_view::npos)
+            return std::nullopt;
+
+        list.remove_prefix (start);
+
+        // If-None-Match compares weakly: a tag marked as weak counts like the same tag without the
+        // mark.
+        if (list.starts_with ("W/"))
+            list.remove_prefix (2);
+
+        if (! list.starts_with ('"'))
+            return std::nullopt;
+
+        // Read up to the closing quote rather than to the next comma, since a tag may contain commas.
+        const auto end = list.find ('"', 1);
+
+        if (end == std::string_view::npos)
+            return std::nullopt;
+
+        const auto tag = list.substr (0, end + 1);
+        list.remove_prefix (end + 1);
+        return tag;
+    }
+
+    // Whether one If-None-Match value names the tag; "*" names the tag of anything that exists.
+    bool namesEntityTag (std::string_view list, std::string_view tag)
+    {
+        if (list == "*")
+            return true;
+
+        while (const auto held = takeEntityTag (list))
+            if (*held == tag)
+                return true;
+
+        return false;
+    }
+
+    // Whether the client says that it holds the version with this tag. The header may be spread over
+    // several lines, each with a list of its own.
+    bool holdsVersion (const Request& request, std::string_view tag)
+    {
+        const auto [first, last] = request.equal_range (http::field::if_none_match);
+
+        return std::any_of (first, last, [tag] (const auto& line)
+        {
+            return namesEntityTag (std::string_view (line.value().data(), line.value().size()), tag);
+        });
+    }
 }
 
 class PageSession;
@@ -63,6 +142,8 @@
     void accept();
     Answer answer (const Request&, const std::string& peer);
     Response plain (const Request&, http::status, std::string_view text);
+    // The asset itself, or 304 when the request shows that the client holds these very bytes.
+    Response assetResponse (const Request&, std::string_view contentType, std::string_view content);
     void openPage (tcp::socket, Request, WebAccess::Level);
     void beat();
 
@@ -257,6 +338,7 @@
 
 //==============================================================================
 // One HTTP connection: requests answered in turn, until it closes or becomes a page's WebSocket.
+// Impl::answer need not care about HEAD: the body of its response is dropped here.
 class HttpSession : public std::enable_shared_from_this<HttpSession>
 {
 public:
@@ -294,6 +376,11 @@
             stream.expires_never();
             return server.openPage (stream.release_socket(), std::move (request), *answer.page);
         }
+
+        // The headers stay those of a GET, Content-Length among them, but no body may follow: the
+        // client would take it for the start of the next response.
+        if (request.method() == http::verb::head)
+            answer.response.body().clear();
 
         // Held in a shared pointer because async_write needs the response to outlive this call;
         // the handler's capture keeps it.
@@ -429,8 +516,36 @@
     Response response { status, request.version() };
     response.set (http::field::content_type, "text/plain; charset=utf-8");
     response.set (http::field::cache_control, "no-store");
+    // Set for HEAD too, so that prepare_payload writes the length a GET would get; HttpSession drops
+    // the body afterwards.
     response.body() = std::string (text) + "\n";
     response.keep_alive (request.keep_alive());
+    response.prepare_payload();
+    return response;
+}
+
+Response WebServer::Impl::assetResponse (const Request& request, std::string_view contentType, std::string_view content)
+{
+    const auto tag = entityTagOf (content);
+    const auto current = holdsVersion (request, tag);
+
+    // Both answers carry these headers: the browser updates those of its stored copy from a 304.
+    // "no-cache" lets it store the asset but makes it ask, with the tag, before each use.
+    Response response { current ? http::status::not_modified : http::status::ok, request.version() };
+    response.set (http::field::etag, tag);
+    response.set (http::field::cache_control, "no-cache");
+    response.set ("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
+    response.set ("X-Content-Type-Options", "nosniff");
+    response.set ("Referrer-Policy", "no-referrer");
+    response.keep_alive (request.keep_alive());
+
+    // Without prepare_payload, which would write a Content-Length of 0: in a 304 that field speaks
+    // of the asset, not of the missing body.
+    if (current)
+        return response;
+
+    response.set (http::field::content_type, contentType);
+    response.body() = std::string (content);
     response.prepare_payload();
     return response;
 }
@@ -487,8 +602,12 @@
         return { {}, level };
     }
 
-    if (request.method() != http::verb::get)
-        return { plain (request, http::status::method_not_allowed, "Only GET."), std::nullopt };
+    if (request.method() != http::verb::get && request.method() != http::verb::head)
+    {
+        auto refused = plain (request, http::status::method_not_allowed, "Only GET and HEAD.");
+        refused.set (http::field::allow, "GET, HEAD");
+        return { std::move (refused), std::nullopt };
+    }
 
     // Only assets compiled into the program are served; any other path is 404.
     const auto* asset = WebPage::find (std::string_view (request.target().data(), request.target().size()));
@@ -496,16 +615,7 @@
     if (asset == nullptr)
         return { plain (request, http::status::not_found, "Not found."), std::nullopt };
 
-    Response response { http::status::ok, request.version() };
-    response.set (http::field::content_type, asset->contentType);
-    response.set (http::field::cache_control, "no-cache");
-    response.set ("Content-Security-Policy", "default-src 'self'; img-src 'self' data:; frame-ancestors 'none'");
-    response.set ("X-Content-Type-Options", "nosniff");
-    response.set ("Referrer-Policy", "no-referrer");
-    response.body() = std::string (asset->content);
-    response.keep_alive (request.keep_alive());
-    response.prepare_payload();
-    return { std::move (response), std::nullopt };
+    return { assetResponse (request, asset->contentType, asset->content), std::nullopt };
 }
 
 void WebServer::Impl::openPage (tcp::socket socket, Request request, WebAccess::Level level)
